The hub settings tests walk the cache folder down its chain of fallbacks, but the token file is only ever placed in the HF_HOME folder. hub_settings.h promises that the token is found through the same defaults, and that HF_HUB_CACHE alone is enough to name a cache. Please have the tests pin which folder's token file is read in every row of the cache table, that a missing token file means no token, that HF_HUB_CACHE and HF_TOKEN work with no home folder, and that the file counts again once HF_TOKEN is unset. A wrong folder would silently lose a login.

The table in TheCacheFolderFollowsTheVariablesInOrder has four rows, one for each way to name the cache, and the loop compares settings->cache with the expected folder under root_. It does not look at settings->token. The only token file the tests write goes to root_ / "hf", so the fallback places for that file are never exercised.

That matters because hub_settings.h describes one chain with two results. The token is HF_TOKEN, else the first line of $HF_HOME/token, and HF_HOME itself defaults to $XDG_CACHE_HOME/huggingface, then ~/.cache/huggingface. An implementation could get the cache right in all four rows and still look for the token only when HF_HOME is set. The present table would pass, and a user with the default layout would quietly be treated as having no token.

The natural place for the check is the table itself, since its rows already set up each stage of the chain. I give each row the token it should yield and put a token file with distinct text in each of the three homes: "of-hf", "of-xdg" and "of-home". The value that comes back then says which folder was read. A separate test for the token chain would have to repeat the same variables and the same order, and the two lists could drift apart.

The first row deserves particular care, because HF_HUB_CACHE and HF_HOME are both set there. The cache is root_ / "explicit", but the token still belongs to HF_HOME, so the row expects "of-hf". To make this sharp I also write a token file into the explicit folder with the text "of-cache". If the lookup ever followed the cache folder instead of the home folder, the row would show that text rather than merely a missing value.

Take the third row as an example, with only XDG_CACHE_HOME set, to root_ / "xdg". Today the loop checks that the cache is xdg/huggingface/hub under the sandbox and stops there, so a lost token goes unnoticed. With the token column it also requires "of-xdg", read from xdg/huggingface/token. In the fourth row none of the three variables is set, the cache is home/.cache/huggingface/hub, and the token must be "of-home".

After the loop the test unsets HOME as well and checks the error, whose text advises setting HF_HUB_CACHE, HF_HOME or HOME. Nothing there follows that advice. I set HF_HUB_CACHE again while HOME and the other two stay unset, add HF_TOKEN, and expect success with the cache at root_ / "explicit" and the token "env-token". Setting HF_TOKEN keeps the expectation firm: the header puts that variable ahead of any file, so the result does not depend on how a token file is sought when no home folder exists.

A missing file needs its own short test, because every row of the table now has one to find. I point HF_HOME at root_ / "hf", where the sandbox has no token, and leave files in both default homes. The expected result is success with an empty optional, not "of-xdg" or "of-home": the header gives the other folders as defaults for HF_HOME, not as further places to search when its folder has no token. Writing the file into hf and asking again must then give "of-hf", which confirms that the absence was the only reason for the empty result.

In EndpointTokenAndOfflineMode the token file in hf holds "  file-token " followed by a second line. Towards the end of that test I unset HF_TOKEN and expect "file-token" once more. This shows that the variable only hides the file while it is set, and that a value from an earlier call does not linger. It belongs before HF_ENDPOINT becomes "file:///etc", since the call is expected to fail from that point on.

Several tests now need to create a folder and write a token file in it, so HubSettingsTest gets a small helper that takes the folder relative to the sandbox, and the existing file in hf goes through it with its text unchanged. All the new expectations rest on what hub_settings.h states and on the sandbox, which starts without a token and puts HOME inside root_. The existing checks stay as they are, and the settings code itself needs no change. What I still have to confirm by running them is that the implementation really honours the documented defaults for the token file; if a row fails there, the fault is in the lookup and not in the table.

@@ -15,7 +15,14 @@
 namespace quorvel::judge {
 namespace {
 
-class HubSettingsTest : public testing::LocalSandbox {};
+class HubSettingsTest : public testing::LocalSandbox {
+ protected:
+  // Writes the file "token" in `folder`, which is relative to the sandbox and made if missing.
+  void write_token_file(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "token") << text;
+  }
+};
 
 TEST_F(HubSettingsTest, TheCacheFolderFollowsTheVariablesInOrder) {
   struct Case {
@@ -24,13 +31,20 @@
     const char* hf_home;
     const char* xdg_cache;
     std::string expected;  // under the sandbox
+    std::string token;     // from the token file that counts
   };
   const Case cases[] = {
-      {"HF_HUB_CACHE first", "explicit", "hf", "xdg", "explicit"},
-      {"then HF_HOME/hub", nullptr, "hf", "xdg", "hf/hub"},
-      {"then XDG_CACHE_HOME/huggingface/hub", nullptr, nullptr, "xdg", "xdg/huggingface/hub"},
-      {"then ~/.cache/huggingface/hub", nullptr, nullptr, nullptr, "home/.cache/huggingface/hub"},
+      {"HF_HUB_CACHE first", "explicit", "hf", "xdg", "explicit", "of-hf"},
+      {"then HF_HOME/hub", nullptr, "hf", "xdg", "hf/hub", "of-hf"},
+      {"then XDG_CACHE_HOME/huggingface/hub", nullptr, nullptr, "xdg", "xdg/huggingface/hub", "of-xdg"},
+      {"then ~/.cache/huggingface/hub", nullptr, nullptr, nullptr, "home/.cache/huggingface/hub", "of-home"},
   };
+  // Each file has its own text, so the token shows which folder was read. The one in the explicit
+  // cache folder must never win: HF_HUB_CACHE moves the cache, not the token.
+  write_token_file("explicit", "of-cache\n");
+  write_token_file("hf", "of-hf\n");
+  write_token_file("xdg/huggingface", "of-xdg\n");
+  write_token_file("home/.cache/huggingface", "of-home\n");
   // Going down the rows, the variable that won the row before is taken away. The last row sets
   // none of the three and falls back on the home folder.
   for (const auto& c : cases) {
@@ -42,6 +56,7 @@
     auto settings = hub_settings_from_environment();
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->cache, root_ / c.expected);
+    EXPECT_EQ(settings->token, c.token);
   }
   // HF_HUB_CACHE is already unset after the last row, so with HOME gone too nothing names a
   // folder, and the call fails instead of guessing one.
@@ -51,13 +66,36 @@
   auto none = hub_settings_from_environment();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no model cache folder: set HF_HUB_CACHE, HF_HOME or HOME");
+
+  // HF_HUB_CACHE alone mends that, and HF_TOKEN needs no home folder either.
+  set_env("HF_HUB_CACHE", (root_ / "explicit").c_str());
+  set_env("HF_TOKEN", "env-token");
+  auto homeless = hub_settings_from_environment();
+  ASSERT_TRUE(homeless) << homeless.error();
+  EXPECT_EQ(homeless->cache, root_ / "explicit");
+  EXPECT_EQ(homeless->token, "env-token");
+}
+
+TEST_F(HubSettingsTest, AMissingTokenFileMeansNoToken) {
+  // HF_HOME is set, so the files in the folders it would default to do not count.
+  write_token_file("xdg/huggingface", "of-xdg\n");
+  write_token_file("home/.cache/huggingface", "of-home\n");
+  set_env("XDG_CACHE_HOME", (root_ / "xdg").c_str());
+  set_env("HF_HOME", (root_ / "hf").c_str());
+  auto settings = hub_settings_from_environment();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_FALSE(settings->token.has_value());
+
+  write_token_file("hf", "of-hf\n");
+  settings = hub_settings_from_environment();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->token, "of-hf");
 }
 
 TEST_F(HubSettingsTest, EndpointTokenAndOfflineMode) {
-  std::filesystem::create_directories(root_ / "hf");
   // Of the token file just the first line counts, without the spaces around it: "  file-token "
   // gives "file-token".
-  std::ofstream(root_ / "hf" / "token") << "  file-token \nsecond line\n";
+  write_token_file("hf", "  file-token \nsecond line\n");
   set_env("HF_ENDPOINT", "http://127.0.0.1:9/mirror//");
   auto settings = hub_settings_from_environment();
   ASSERT_TRUE(settings) << settings.error();
@@ -77,6 +115,12 @@
   set_env("HF_HUB_OFFLINE", "0");
   EXPECT_FALSE(hub_settings_from_environment()->offline);
 
+  // Without HF_TOKEN the file counts again.
+  set_env("HF_TOKEN", nullptr);
+  settings = hub_settings_from_environment();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->token, "file-token");
+
   set_env("HF_ENDPOINT", "file:///etc");
   auto bad = hub_settings_from_environment();
   ASSERT_FALSE(bad);
